The tree of playable entries comes only from the KXN.xml that lies beside the program. Users who want their own channels have to change that shared file, which they may not be allowed to write and which a new release may replace. Let a KXN.xml in the user's own data folder be loaded as well. Its categories should follow the program's in the tree, keep working catalogue numbers, and count in the category progress. When both locations lead to the same file, load it once. Loading a playlist by an explicit path must behave as it does today.

LoadPlaylist builds exactly one path, ProgramDirectory() plus "/" plus PlaylistFileName, and passes it to LoadPlaylistFile. Whatever a user wants to add must therefore go into that one file. The program's folder is often writable by an administrator alone, and a file there is probably replaced when the program is updated. The program already has a per-user place for data, UserDataFolder(), and folders.h, which declares it, is already included for ProgramDirectory(). A second KXN.xml in that folder is the natural home for a user's own categories.

The obvious shortcut is to call LoadPlaylistFile twice, once per path, but that gives wrong results. The loop in LoadPlaylistFile starts categoryNumber at 1 on every call, and that number is what LoadCategory receives to choose the Catalogue cells. The first category of the user's file would then be stored over the first category of the program's file. The tree would show items for both, while two of them carried the same number. CategoryProgressBar would also get a second Maximum and run from the start again.

So the two files have to be loaded as one sequence. I move the body of LoadPlaylistFile into a file-local LoadPlaylistFiles that takes a vector of paths. It reads every file first, gathers the category blocks of all of them in path order, and then runs the existing loop once over the combined list. The numbering and the progress then come out right without any offset being passed around. LoadPlaylistFile becomes a call with a single path, so its callers keep the signature they use now.

An example shows the difference. Suppose the program's file has three category blocks and the user's file has two. Today the load writes a Maximum of 3 and numbers the categories 1 to 3, and the user's file is never opened. With the new lines Maximum is 5, the program's categories keep the numbers 1 to 3, and the user's get 4 and 5. The Position value goes from 1 to 5 in one run. If LoadPlaylistFile is called directly with the three-block file, count is 3 under both the present and the new lines.

The blocks can be kept either as RegexMatch offsets together with the text they belong to, or as string views. I choose views, because the loop can then stay flat and index blocks by categoryNumber - 1 as it does now. The cost is that the texts must not move while the views exist. A std::string short enough to be stored inside the object would change its address if the vector grew, and its views would dangle. Reserving paths.size() elements before the first emplace_back rules that out, and a comment records why the reserve is there.

The limit on categories deserves a check, because two files reach it sooner. The loop compares categoryNumber with CatalogueCategories, which is 100. With 99 blocks in the program's file and three in the user's, count is 102. The user's first category becomes number 100 and is loaded, while number 101 enters the existing branch, which sets Position to 102 and returns. The program's file comes first in the list, so the user's categories can never push out a shipped one. That order seems the right one to me.

The two locations may also be the same file. A user may have unpacked the program into the data folder itself, or may have linked one file to the other. Loading both paths would then show every category twice. Comparing the path strings would miss the symbolic link, so I use std::filesystem::equivalent, which compares the files that the paths lead to. I take the overload with a std::error_code, because it returns false instead of throwing when one of the files is missing. A missing file is the ordinary case here, not a fault.

A missing user file needs no branch of its own. ReadWholeFile gives no bytes for a missing or unreadable file, so FindAllMatches finds nothing and the file adds no blocks. The same holds when only the program's file is missing, and the user's categories then start at number 1. UserDataFolder() returns the empty text when no such folder can be had, and in that case the path list holds the program's file alone. One side effect is new: UserDataFolder() creates the folder when it does not exist, so a load may now leave an empty folder there. I accept that, since it also gives the user the place to put the file.

Stopping has to stay prompt. At present KeepLoading() is asked once after the file is read and searched, before Maximum is written. I ask it after each file instead, inside the reading loop. A loader that is told to stop during the first file then does not go on to read the second, and a closed window still gets no Maximum. The loop over the categories keeps its own check at the top of each round.

Memory use grows only by what the user's file needs. The comment about handing the file's bytes to the conversion remains true for each file, because every text is still made from a temporary and moved into the vector. Both texts stay in memory until the load ends, since Maximum needs the total before the first category is added. Loading file by file and raising Maximum in between would free the first text earlier, but the bar would jump back when the second file began. I prefer the steady bar.

Two categories with the same name, one from each file, stay two separate items. Merging them would mean continuing the entry numbers of an earlier category, which is a larger feature and not needed for this purpose. The header's comment on LoadPlaylist speaks of the program's directory alone, so it should be extended when that header is next touched.

A test should point the user's data folder at a temporary directory and put a small KXN.xml into it. It should check that the user's categories follow the program's with continuing numbers, that their Catalogue cells hold the right titles, and that Maximum and the final Position both equal the total. A second case should link the user's file to the program's and expect each category once. A third should call LoadPlaylistFile while a user file is present and expect only the categories of the named file.

@@ -3,7 +3,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,19 @@
 // outlives the Catalogue at program end nor keeps writing into a closed window's tree.
 bool KeepLoading() {
     return !loaderStop.stop_requested() && WindowExists(MainWindow);
+}
+
+// The path of the user's own playlist, which lies in the user's data folder under the same name as
+// the program's. Empty when that folder cannot be had, or when the file there is the program's
+// playlist itself (the same folder, or a link), which would otherwise be loaded twice.
+std::string UserPlaylistPath(const std::string& programPlaylist) {
+    const std::string folder = UserDataFolder();
+    if (folder.empty()) return {};
+    const std::string path = folder + std::string(PlaylistFileName);
+    // A missing file sets the error and compares as different; reading it then gives nothing.
+    std::error_code error;
+    if (std::filesystem::equivalent(programPlaylist, path, error)) return {};
+    return path;
 }
 
 }  // namespace
@@ -65,19 +82,28 @@
     }
 }
 
-void LoadPlaylist() {
-    LoadPlaylistFile(ProgramDirectory() + "/" + std::string(PlaylistFileName));
-}
+namespace {
 
-void LoadPlaylistFile(const std::string& path) {
-    // The file's bytes are handed to the conversion, whose text keeps their storage when there is
-    // nothing in them to replace: a playlist of several megabytes is held once, not twice.
-    const std::string text = Utf8ToAnsi(ReadWholeFile(path));
+// Loads the playlist files, in the order of their paths, as one playlist: the categories are
+// numbered from 1 through all of the files, and CategoryProgressBar counts them together.
+void LoadPlaylistFiles(const std::vector<std::string>& paths) {
     Regex categoryRegex;
     if (!categoryRegex.Compile(CategoryPattern)) return;
-    const std::vector<RegexMatch> blocks = categoryRegex.FindAllMatches(text);
+    // The blocks are views into the texts: every text is kept until the load ends, and the room
+    // reserved for them keeps each one where it is while the next is added.
+    std::vector<std::string> texts;
+    texts.reserve(paths.size());
+    std::vector<std::string_view> blocks;
+    for (const std::string& path : paths) {
+        // The file's bytes are handed to the conversion, whose text keeps their storage when there is
+        // nothing in them to replace: a playlist of several megabytes is held once, not twice.
+        const std::string& text = texts.emplace_back(Utf8ToAnsi(ReadWholeFile(path)));
+        for (const RegexMatch& match : categoryRegex.FindAllMatches(text)) {
+            blocks.push_back(GetSubMatchText(match, text, 1));
+        }
+        if (!KeepLoading()) return;
+    }
     const auto count = static_cast<long long>(blocks.size());
-    if (!KeepLoading()) return;
     WriteProperty(CategoryProgressBar, NumberProperty::Maximum, count);
     for (long long categoryNumber = 1; categoryNumber <= count; ++categoryNumber) {
         if (!KeepLoading()) return;
@@ -88,9 +114,24 @@
             WriteProperty(CategoryProgressBar, NumberProperty::Position, count);
             return;
         }
-        LoadCategory(GetSubMatchText(blocks[categoryNumber - 1], text, 1), categoryNumber);
+        LoadCategory(blocks[categoryNumber - 1], categoryNumber);
         WriteProperty(CategoryProgressBar, NumberProperty::Position, categoryNumber);
     }
+}
+
+}  // namespace
+
+void LoadPlaylist() {
+    const std::string programPlaylist = ProgramDirectory() + "/" + std::string(PlaylistFileName);
+    // The program's playlist comes first, so the user's never takes a category number from it.
+    std::vector<std::string> paths{programPlaylist};
+    const std::string userPlaylist = UserPlaylistPath(programPlaylist);
+    if (!userPlaylist.empty()) paths.push_back(userPlaylist);
+    LoadPlaylistFiles(paths);
+}
+
+void LoadPlaylistFile(const std::string& path) {
+    LoadPlaylistFiles({path});
 }
 
 void LoadCategory(std::string_view categoryBlock, long long categoryNumber) {
